The Replace and Replace All tests of the find dialogs' search repeat themselves. Each call spells out two false or true options and an action before it reaches the replacement text, so it is hard to see what is replaced by what. The same five checks on a successful replacement are also written out twice, while the test about the writer moving the caret checks only some of them. Please have these tests state the search and replacement plainly and share one set of success checks, including in the caret test. No existing check may be lost.

The `request` helper builds every `FindRequest` in these tests, and its parameter order suits Find Next only. The search text comes first, then `matchCase`, `wholeWord`, the action and finally the replacement. Any call that replaces something must therefore fill in both options, even when it wants the defaults. That is why the tests contain calls such as `request("CAT", false, false, FindAction::Replace, "dog")`, where the two texts that matter stand at opposite ends of the argument list.

The second repetition is in the checks. The loop over `steps` verifies `outcome.found`, compares the message with "Press F1 for Help.", and compares the text, `selStart()` and a `selLength()` of 0. The data-driven Replace All test makes the same five checks in the same order, and only the expected text and caret differ. They state one rule about a successful replacement, so they belong in one place.

The copies also hide a small gap. The test in which the caret is moved to 9 calls `findOrReplace` twice and ignores both outcomes. After the first call it compares only the text, although its comment says the caret is left at 3. After the second call it compares the text and `selStart()`, but not `selLength()`, `found` or the message.

I split the builder by what the caller wants. `request` keeps the search text and the two options, and leaves the action at the default that `FindRequest` already has, which is `FindAction::FindNext`. A second builder, `replaceRequest`, takes the action, the search text and the replacement first and the options last. It starts from `request`, so the options are still assigned in one place. Calls that pass only a search text, or a search text with the two options, keep their present meaning.

Merely reordering the parameters of `request` would be less work, but then either the Find Next calls would have to name an action or the replacement would have to sit among their optional arguments. Filling the `FindRequest` fields by hand in each test would be explicit, yet it would add several lines per test. Two small builders keep both kinds of call short, and the name of the second one says that something gets replaced.

The Replace All tests also create a `TextFinder` that they use exactly once. I wrap that in a private member, `replaceAll`, which makes its own finder and returns the outcome. The Replace tests must not go through such a wrapper. `TextFinder` remembers where its last replacement left the caret, and a series of Replace presses depends on that memory, so those tests keep one local `finder` for all their presses.

The shared checks become a private member, `checkReplaced`, which takes the outcome, the expected text and the expected caret. It belongs in the class because it reads `m_text`. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test function. The same holds for `replaceAll`.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper. On failure these macros return from the function they stand in, which is now `checkReplaced` and no longer the test. Without further care the loop would go on to the next step, and the Replace All test would go on to its undo checks, each adding failures that only follow from the first. I therefore test `QTest::currentTestFailed()` after the helper wherever more work follows, and return from there, so a failing test still stops where it stops today.

The first entry of `steps` shows that the outcome is the same. Searching for "CAT" with the default options gives the text "cat dog\r\ncat" and the caret at 7. Under the present lines the five checks in the loop compare exactly these values with an empty selection. Under the new lines `replaceRequest(FindAction::Replace, "CAT", "dog")` fills in the same fields, because both options default to false, and `checkReplaced` makes the same comparisons with `step.text` and `step.caret`.

The caret test is where the result becomes stricter. Its first Replace must give "cow cat cat", and today a caret left at 0 instead of 3 would pass that point unnoticed. With the shared checks the expected caret is 3, so such a mistake is caught before `setCaret(9)` covers it up. The second Replace must still give "cow cow cat" with the caret at 7, and now also a found match, the help message and no selection. These extra expectations are safe, because the loop over `steps` already demands the same of any successful Replace.

The two remaining Replace All tests, the one about paragraph tags and the one about line counts, only change how they start the replacing. The search for "the" with `wholeWord` set still passes false and true for its options, now after the two texts. I leave their own checks alone, since they are about tags and counted lines, and pushing them through the shared helper would blur what each of them pins down.

The price of the helper is that a failure is reported at a line inside `checkReplaced` and not at the calling line. I accept that, because Qt Test also names the test function and the data row. Within the loop over `steps`, a failed text comparison prints the expected text, which is different for each of the three steps. The final case of that test, where no match is left and `beep` is set, stays written out by itself, since it checks the opposite of a successful replacement.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Builds a FindRequest from its fields. With only the search text given, the request is a Find
-// Next that ignores letter case, is not limited to whole words and has an empty replacement, so
-// most calls name just the search text.
-FindRequest request(const QString &search, bool matchCase = false, bool wholeWord = false,
-                    FindAction action = FindAction::FindNext, const QString &replacement = {})
+// Builds a Find Next request. With only the search text given, it ignores letter case and is not
+// limited to whole words, so most calls name just the search text.
+FindRequest request(const QString &search, bool matchCase = false, bool wholeWord = false)
 {
     FindRequest r;
     r.searchText = search;
-    r.replacement = replacement;
     r.matchCase = matchCase;
     r.wholeWord = wholeWord;
+    return r;
+}
+
+// The same search, asking for Replace or Replace All instead. The options come last, so a call
+// that leaves them at their defaults names only the action and the two texts.
+FindRequest replaceRequest(FindAction action, const QString &search, const QString &replacement,
+                           bool matchCase = false, bool wholeWord = false)
+{
+    FindRequest r = request(search, matchCase, wholeWord);
     r.action = action;
+    r.replacement = replacement;
     return r;
 }
 
@@ -174,14 +181,12 @@
             {"cat dog\r\ncat", 7}, {"cat dog\r\ndog", 12}, {"dog dog\r\ndog", 3}};
         // The search is "CAT" in capitals. Because matchCase is false, it still takes the
         // lowercase matches.
-        const FindRequest replace = request("CAT", false, false, FindAction::Replace, "dog");
+        const FindRequest replace = replaceRequest(FindAction::Replace, "CAT", "dog");
         for (const Step &step : steps) {
-            const FindOutcome outcome = finder.findOrReplace(*m_text, replace);
-            QVERIFY(outcome.found);
-            QCOMPARE(outcome.message, QString("Press F1 for Help."));
-            QCOMPARE(m_text->text(), step.text);
-            QCOMPARE(m_text->selStart(), step.caret);
-            QCOMPARE(m_text->selLength(), 0);
+            checkReplaced(finder.findOrReplace(*m_text, replace), step.text, step.caret);
+            // A failed check returns from checkReplaced only, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Once no "cat" is left, Replace beeps, reports no matches and leaves the text alone.
         const FindOutcome none = finder.findOrReplace(*m_text, replace);
@@ -194,17 +199,16 @@
     {
         m_text->setText("cat cat cat");
         TextFinder finder;
-        const FindRequest replace = request("cat", false, false, FindAction::Replace, "cow");
+        const FindRequest replace = replaceRequest(FindAction::Replace, "cat", "cow");
         // The first Replace from a bare caret takes the "cat" at 0 and leaves the caret at 3.
-        finder.findOrReplace(*m_text, replace);
-        QCOMPARE(m_text->text(), QString("cow cat cat"));
+        checkReplaced(finder.findOrReplace(*m_text, replace), "cow cat cat", 3);
+        if (QTest::currentTestFailed())
+            return;
         // The writer puts the caret elsewhere: the caret alone counts for nothing again.
         m_text->setCaret(9);
         // Searching from the top, the first remaining "cat" is at 4. Replacing it leaves the caret
         // at 4 + 3 = 7, not somewhere after the caret set at 9.
-        finder.findOrReplace(*m_text, replace);
-        QCOMPARE(m_text->text(), QString("cow cow cat"));
-        QCOMPARE(m_text->selStart(), 7);
+        checkReplaced(finder.findOrReplace(*m_text, replace), "cow cow cat", 7);
     }
 
     // If selectedUpTo is above zero, the text is selected from 0 up to it before Replace All;
@@ -284,16 +288,11 @@
         else
             m_text->setCaret(0);
 
-        TextFinder finder;
-        const FindOutcome outcome = finder.findOrReplace(
-            *m_text, request(search, matchCase, wholeWord, FindAction::ReplaceAll, replacement));
-
-        QVERIFY(outcome.found);
-        QCOMPARE(outcome.message, QString("Press F1 for Help."));
+        const FindOutcome outcome = replaceAll(search, replacement, matchCase, wholeWord);
         // The typed "!" survives, so the expected text is the replaced text followed by it.
-        QCOMPARE(m_text->text(), replaced + "!");
-        QCOMPARE(m_text->selStart(), caret);
-        QCOMPARE(m_text->selLength(), 0);
+        checkReplaced(outcome, replaced + "!", caret);
+        if (QTest::currentTestFailed())
+            return;
         // The control's paragraph list must still agree with its text split at each break.
         QCOMPARE(m_text->paragraphs(), m_text->text().split("\r\n"));
         // One undo brings all of it back; the one before it undoes the typing.
@@ -309,8 +308,7 @@
         // from paragraphs that were made anew.
         m_text->setParagraphs({"one cat", "two", "cat three"}, {1, 2, 3});
         m_text->setNewParagraphTag(9);
-        TextFinder finder;
-        finder.findOrReplace(*m_text, request("cat", false, false, FindAction::ReplaceAll, "dog"));
+        replaceAll("cat", "dog");
         QCOMPARE(m_text->text(), QString("one dog\r\ntwo\r\ndog three"));
         // Copies the tag vector into a QList<int> so it compares with a literal list. The copy is
         // taken at each call, so it also reflects the state after undo.
@@ -336,8 +334,7 @@
         // Counting the display lines first gives the control a line count that Replace All must
         // then bring up to date.
         m_text->displayLineCount();
-        TextFinder finder;
-        finder.findOrReplace(*m_text, request("the", false, true, FindAction::ReplaceAll, "a"));
+        replaceAll("the", "a", false, true);
         QStringList expected = paragraphs;
         // The whole-word search ignores letter case, so both "The " and each " the " become "a ".
         // QString::replace changes every occurrence in place, and each result is written back into
@@ -387,6 +384,27 @@
     }
 
 private:
+    // Runs one Replace All over the control, with a finder made just for it.
+    FindOutcome replaceAll(const QString &search, const QString &replacement,
+                           bool matchCase = false, bool wholeWord = false)
+    {
+        TextFinder finder;
+        return finder.findOrReplace(*m_text, replaceRequest(FindAction::ReplaceAll, search,
+                                                            replacement, matchCase, wholeWord));
+    }
+
+    // What every Replace or Replace All that found a match leaves: the help line, the new text and
+    // a bare caret. A failed check returns from here only, so a caller with more to do afterwards
+    // asks QTest::currentTestFailed() first.
+    void checkReplaced(const FindOutcome &outcome, const QString &text, int caret)
+    {
+        QVERIFY(outcome.found);
+        QCOMPARE(outcome.message, QString("Press F1 for Help."));
+        QCOMPARE(m_text->text(), text);
+        QCOMPARE(m_text->selStart(), caret);
+        QCOMPARE(m_text->selLength(), 0);
+    }
+
     const TextKind m_kind;
     // Owned by the test object, made in init and released in cleanup.
     std::unique_ptr<TextControl> m_text;
